openFile takes C runtime modes, but the x of "wx" and its variants is silently ignored: an existing file is emptied, although the caller asked for a new file or a failure. Make w modes with an x create the file or fail with EEXIST, leaving whatever has that name untouched. If such an open fails after creating the file, that file should not stay behind. Other modes behave as before.

In parseMode the 'w' case looks only at plus. It sets O_CREAT and truncate, and an x in the mode string has no effect on either. openFile then opens whatever already has that name and runs ftruncate on it. C11 defines the x after w as exclusive creation, so a caller who writes "wx" to protect an existing file gets the reverse. The file access wrapper in base passes its own mode string straight through to openFile, so code that goes through it meets the same behaviour.

The right tool is O_EXCL together with O_CREAT, because the kernel then checks for the name and creates the file in one step. Looking for the file first and opening it afterwards would leave a gap in which another process could create it. Since openFile already hands flags to ::open, the 'w' case only has to add the bit. An exclusively created file is new and empty, so truncate can be false there. I read the x only in the 'w' case, because C11 defines it only for w. An x after r or a stays ignored as it is now.

Take "wx" on an existing file of 10 bytes. Today flags is O_WRONLY | O_CREAT and truncate is true, so the caller gets a stream and the file has 0 bytes. With O_EXCL added, ::open fails with EEXIST, openFile returns null through the existing fd check, and the 10 bytes remain. Take "w+bx" on a name that does not exist: flags becomes O_RDWR | O_CREAT | O_EXCL, truncate is false, and the caller gets a stream on a new empty file.

Exclusive creation brings one new concern. The steps after ::open, namely fstat, fcntl and fdopen, can still fail, and the new empty file would then remain. A second attempt with "wx" would be refused with EEXIST because of our own leftover. So each of these failures has to unlink the path, but only when O_EXCL is set, since in any other mode the file may be an old one. The three failure branches each close fd and set errno by themselves today. I put that into one local lambda that takes the error, which keeps the unlink rule in a single place. The errno values of these branches stay the same, including EISDIR for anything that is not a regular file.

One difference in errno follows for w modes with an x: a directory of that name now gives EEXIST instead of EISDIR. A symbolic link, even a dangling one, also gives EEXIST, because O_EXCL does not follow it. A test should check that "wx" on an existing file returns null with EEXIST and keeps the content, that "wx" on a free name gives a writable stream, and that plain "wb" still empties an old file. The cleanup after a late failure is hard to provoke in a test, so it probably has to rest on review.

@@ -25,10 +25,13 @@
     case 'r':
       flags = plus ? O_RDWR : O_RDONLY;
       return true;
-    case 'w':
-      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
-      truncate = true;
+    case 'w': {
+      // With an x ("wx", C11) the file must be new; without it an old file is emptied.
+      const bool exclusive = std::strchr(mode, 'x') != nullptr;
+      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : 0);
+      truncate = !exclusive;
       return true;
+    }
     case 'a':
       flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
       return true;
@@ -94,24 +97,21 @@
   // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared again below.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) return nullptr;
+  // An exclusive open has just created the file: a failure from here on removes it again, so
+  // that it does not stand in the way of the next attempt.
+  const auto giveUp = [&](int error) -> std::FILE* {
+    ::close(fd);
+    if (flags & O_EXCL) ::unlink(path.c_str());
+    errno = error;
+    return nullptr;
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return giveUp(EISDIR);
   if (::fcntl(fd, F_SETFL, flags & O_APPEND) != 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return nullptr;
+    return giveUp(errno);
   }
   std::FILE* f = ::fdopen(fd, mode);
-  if (f == nullptr) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-  }
+  if (f == nullptr) return giveUp(errno);
   return f;
 }
 
